The full-path walk helper in the path tests spells out the task uid and version of the backup tree itself, once as a local literal and four times as a bare 1, although the fixture already defines both. If the fixture's tree moves to another uid or version, the walks silently query the wrong place. They should always follow the fixture's tree, with the same calls and results as today.

`runWalk` is a free function that picks one of four `NS_ZELK_DB` full-path calls from a `Walk` value. It declares its own `uid` as `L"treeTask"` and passes a bare `1` as the version in each of the four cases. Those are the values that `BackupTreeTest` already publishes as `kTreeUidW` and `kTreeVersion`. The duplication exists because the two constants are protected members of the fixture base class, so a function outside the class hierarchy cannot name them.

The copies agree today, so nothing is failing. The risk lies in a later change to the fixture. If `kTreeVersion` became 2, the tree would be written to version 2 while `runWalk` still asked for version 1. The facade treats a read of a version that was never written as a read of an empty table, so the walks would not complain about the version. The tests would probably fail with paths left at their starting text, which says little about the real cause. A case whose key is meant to match nothing could even keep passing for the wrong reason.

I make `runWalk` a static member of `PathsTest`, where the protected constants are accessible. The class already holds a shared helper, `expectFolderLookups`, so this is a natural home. The alternative is to keep the free function and give it uid and version parameters, but then every call would have to repeat two arguments that never vary within these tests. Making the constants public would need a change to the shared fixture header for the sake of one helper. The function can be static because it needs only the static constants and its own arguments.

The `Walk` enumeration has to be declared before the class, since the member's signature uses it. I leave it at namespace scope, so `Walk::kFile` and the other enumerators keep their spelling in the test tables. The name `runWalk` and its four parameters also stay the same, so an unqualified call inside a `TEST_F` body resolves to the inherited member without being touched. The meaning of `key` depends on the walk: `kById` converts it with `std::stoi`, while the other walks pass the text through. That is worth a short comment on the member.

For `Walk::kById` with key `"10"`, the present code calls `getFileOrFloderFullPathById` with `L"treeTask"`, 1 and 10. The new code passes `kTreeUidW`, `kTreeVersion` and 10, which are the same values. For `Walk::kFolder` with key `"t-bob"`, both forms call `getFloderFullPath` with the same uid, version and key. The switch keeps its four cases and the final `return false`, so no expectation has to change. No new test is needed either, because the existing walk tests already exercise the helper.

@@ -25,8 +25,29 @@
   int folderId;
 };
 
+// The full-path walks that PathsTest::runWalk can call.
+enum class Walk { kFileOrFolder, kFile, kFolder, kById };
+
 class PathsTest : public BackupTreeTest {
  protected:
+  // Runs one walk on the fixture's tree. `key` is the item's tNode, or its id
+  // in decimal for kById.
+  static bool runWalk(Walk walk, const std::string& key, std::string& fullPath,
+                      std::string& topName) {
+    switch (walk) {
+      case Walk::kFileOrFolder:
+        return NS_ZELK_DB::getFileOrFloderFullPath(kTreeUidW, kTreeVersion, key, fullPath, topName);
+      case Walk::kFile:
+        return NS_ZELK_DB::getFileFullPath(kTreeUidW, kTreeVersion, key, fullPath, topName);
+      case Walk::kFolder:
+        return NS_ZELK_DB::getFloderFullPath(kTreeUidW, kTreeVersion, key, fullPath, topName);
+      case Walk::kById:
+        return NS_ZELK_DB::getFileOrFloderFullPathById(kTreeUidW, kTreeVersion, std::stoi(key),
+                                                       fullPath, topName);
+    }
+    return false;
+  }
+
   template <std::size_t N>
   void expectFolderLookups(const FolderLookup (&cases)[N]) {
     for (const FolderLookup& c : cases) {
@@ -42,23 +63,6 @@
 };
 
 // ---- full-path walks ----------------------------------------------------------
-
-enum class Walk { kFileOrFolder, kFile, kFolder, kById };
-
-bool runWalk(Walk walk, const std::string& key, std::string& fullPath, std::string& topName) {
-  const wchar_t* uid = L"treeTask";
-  switch (walk) {
-    case Walk::kFileOrFolder:
-      return NS_ZELK_DB::getFileOrFloderFullPath(uid, 1, key, fullPath, topName);
-    case Walk::kFile:
-      return NS_ZELK_DB::getFileFullPath(uid, 1, key, fullPath, topName);
-    case Walk::kFolder:
-      return NS_ZELK_DB::getFloderFullPath(uid, 1, key, fullPath, topName);
-    case Walk::kById:
-      return NS_ZELK_DB::getFileOrFloderFullPathById(uid, 1, std::stoi(key), fullPath, topName);
-  }
-  return false;
-}
 
 // The walk by tNode in the files table and the walk by id build local paths
 // and join with the system's separator ("\\" on Windows); the other two keep
